The two help button tests each spell out the same steps for loading the main window and clicking the button, and the failure test reaches through the recorded message list again for each field it checks. State the shared steps once and make the failure checks easier to read, with every check kept as strict as it is now.

Both HelpButton tests call setup.loadForm() and then send a left click to form->controls().PushButton3. The name PushButton3 does not say that this is the help button, so a reader has to infer it from the test name, and a change to how the button is reached has to be made twice. The failure test also writes setup.ui.messages()[0].request in front of both title and text, which hides the fact that the two checks concern one error report.

I put the loading and clicking in a small function, LoadFormAndClickHelp, which takes the FormSetup by reference. The failure test must set setup.shell.failOpen before the button is clicked, so each test keeps creating its own setup and passes it in. A gtest fixture class would also work, but it would turn both tests into TEST_F and hide the setup in a member for the sake of two shared lines. The function returns the window instead of letting it go out of scope. Today the form lives until the end of each test, and destroying it before the checks run could let its destructor affect what was recorded. Keeping the pointer in the test preserves the present lifetime.

In the failure test I bind a const MessageRequest reference to the first message's request. The binding has to come after the ASSERT_EQ on the message count, because indexing an empty vector is undefined behaviour and the assertion leaves the test first. Nothing shows another message afterwards, so the reference stays valid for both comparisons.

The results are the same for both inputs. With failOpen left at its default of false, one click still has to record the quoted help address in setup.shell.opened and leave the message list empty. With failOpen set to true, the click still has to give exactly one message, whose title is "Application Error" and whose text starts with "No shell here". No new test is needed, since these two already pin down the behaviour that the function serves.

@@ -71,10 +71,17 @@
     EXPECT_EQ(ShellTargetUrl("C:\\x"), QUrl::fromLocalFile("C:\\x"));
 }
 
+// Loads the main window on the given setup and clicks its "Help" button. The window is returned so
+// that it stays alive while the test reads back what was recorded.
+std::unique_ptr<Form1> LoadFormAndClickHelp(test::FormSetup& setup) {
+    auto form = setup.loadForm();
+    QTest::mouseClick(form->controls().PushButton3, Qt::LeftButton);
+    return form;
+}
+
 TEST(HelpButton, OpensTheHelpPageQuoted) {
     test::FormSetup setup;
-    auto form = setup.loadForm();
-    QTest::mouseClick(form->controls().PushButton3, Qt::LeftButton);
+    const auto form = LoadFormAndClickHelp(setup);
     EXPECT_EQ(setup.shell.opened, QStringList{"\"http://www.velmora.example/brassmoor/help/\""});
     // A successful open shows no message box at all.
     EXPECT_TRUE(setup.ui.messages().empty());
@@ -85,13 +92,13 @@
     // failOpen makes the recording shell fail, so the help button's trap has to report the
     // failure.
     setup.shell.failOpen = true;
-    auto form = setup.loadForm();
-    QTest::mouseClick(form->controls().PushButton3, Qt::LeftButton);
+    const auto form = LoadFormAndClickHelp(setup);
     ASSERT_EQ(setup.ui.messages().size(), 1u);
-    EXPECT_EQ(setup.ui.messages()[0].request.title, u"Application Error");
+    const MessageRequest& report = setup.ui.messages()[0].request;
+    EXPECT_EQ(report.title, u"Application Error");
     // The layout follows ErrorReportText: the description, CRLF, the identity joined to "at line",
     // step label 100, CR CR, then the request line with no extra.
-    EXPECT_EQ(setup.ui.messages()[0].request.text,
+    EXPECT_EQ(report.text,
               u"No shell here\r\nin Tarnwick11/7/2013.Form1.PushButton3_Click at line 100\r\r"
               u"Please email screenshot of this message to support@velmora.example");
 }
